The DMA loopback example runs ten transfers but judges only the last one. A transfer that fails earlier goes unnoticed if the tenth succeeds. A byte that never arrives can also be hidden by the same value left over from an earlier transfer. The example should check the result and received data of every transfer, and the log should say which transfer went wrong, counting from 1, including in the data mismatch message. Otherwise its pass message says little about repeated DMA use. The checks must stay out of the timed section, and a passing run should log the same lines as today.

The example sends the same 128 bytes ten times through one MCSPI_Transaction, and the timed loop assigns the return value of MCSPI_transfer to transferOK on every pass. After the loop there is one check of transferOK and spiTransaction.status, followed by one comparison of gMcspiTxBuffer with gMcspiRxBuffer. The loop's own comment admits the consequence: the result and the receive buffer hold only the last transfer's outcome. Nine of the ten transfers contribute to the average time but not to the verdict.

The data check is weaker than it looks, even for the tenth transfer. The receive buffer is zeroed once before the loop, and the comment on the buffers says that a byte that never arrives therefore fails the comparison. That holds only for the first transfer. All ten transfers send the same values into the same buffer, so from the second transfer on, the correct bytes may already be there. A transfer that moves nothing can then look perfect to the comparison.

Two inputs make this concrete. Suppose the tenth transfer reports success but its byte at offset 5 never reaches memory. Today gMcspiRxBuffer[5] still holds 6 from the ninth transfer, gMcspiTxBuffer[5] is also 6, and the example logs that all tests have passed. With a separate zeroed buffer for each transfer, gMcspiRxBuffer[9][5] is 0 when it is compared with 6, so the log reads "Transfer 10: Data Mismatch at offset 5" and status becomes SystemP_FAILED.

Now suppose the seventh transfer returns SystemP_FAILED and the remaining three complete. Today transferOK is overwritten with SystemP_SUCCESS by the eighth transfer, spiTransaction.status is MCSPI_TRANSFER_COMPLETED at the end, and the failure leaves no trace. If the results are recorded per transfer, entry 6 keeps the -1, the log names transfer 7 with its result and status, and the run stops at the existing DebugP_assert(FALSE).

The obvious alternative is to clear and compare a single buffer inside the loop. I reject that because t0 and t1 are taken around the whole loop, so the clearing and the comparison of 128 bytes would count towards the reported transfer time. I could instead read the clock around each MCSPI_transfer call and add up the differences, but ClockP_getTimeUsec returns whole microseconds, so that would bring ten rounding errors into the average instead of one. Giving each transfer its own receive buffer lets the loop do little more than it does now, with all checking left until after t1.

The cost is memory: the receive data grows from 128 to 1280 bytes, plus two ten-entry arrays for the return values and statuses. I expect that to fit easily for an example of this kind, although the memory layout it links against should still be checked. Inside the timed section, the extra work is one pointer assignment and two stores per transfer. That is tiny next to a 128-byte SPI transfer, so the printed average should barely move, and its formula is unchanged.

I keep the transmit pattern the same for all ten transfers. A different pattern per transfer would also expose stale data, but the separate buffers already do that: each one starts at zero and none of the values 1 to 128 is zero. Reusing a single transaction also stays valid. The caller fills in rxBuf, and count, dataSize and txBuf do not change, so only rxBuf has to be set before each call. The status field has to be copied straight after each call, because the next transfer reuses it.

The order of the checks should stay as it is. A transfer that did not complete stops at the assert and skips the byte comparison, since comparing the data of a failed transfer only adds noise. I want every failed transfer to be logged before the assert, because whether only the first transfer fails or all ten do is useful information. For the data, I log the first mismatch of each transfer and then move on to the next one. That keeps the output to at most ten lines while showing whether the fault repeats. I also assign the outcome of the completion check to status, so the variable no longer says success on the path that reaches the assert.

The mismatch message has to change, because an offset alone no longer identifies a byte. I put the transfer number in front and keep the existing wording after it, so a search for "Data Mismatch at offset" still matches. Transfers are counted from 1 in the log, while offsets keep counting from 0 as they do now. A passing run logs no new line. The comments about the receive buffer and the reused transaction, as well as the description at the top, need to be brought in line with the new behaviour.

A test of the normal loopback run should pin down that the output keeps its present lines and ends in the pass message. To exercise the new checks, it would be enough to force a failing return value on one early transfer and, separately, to suppress one received byte in the last transfer. The first case must name the right transfer and reach the assert; the second must report the right transfer and offset. Both situations pass unnoticed with the present code, so they separate the old behaviour from the new one.

@@ -1,8 +1,8 @@
 /*
  * SPI loopback (DMA mode): 128 bytes sent and received on instance A,
  * channel 0, with the transmit line looped back to the receive line inside
- * the device, ten times; the time per transfer is reported and the received
- * bytes are compared with the sent ones.
+ * the device, ten times; the time per transfer is reported and the bytes
+ * received by each transfer are compared with the sent ones.
  */
 #include <stdint.h>
 
@@ -21,15 +21,50 @@
 #define APP_MCSPI_DATA_WIDTH (8U)
 #define APP_MCSPI_DASHES "----------------------------------------------------------\r\n"
 
-/* The transmit buffer holds 1 to 128, which are all non-zero, and the receive buffer is zeroed, so
-   a byte that never arrives fails the comparison. */
+/* The transmit buffer holds 1 to 128, which are all non-zero, and each transfer has its own zeroed
+   receive buffer, so a byte that never arrives fails the comparison in any of the transfers. */
 static uint8_t gMcspiTxBuffer[APP_MCSPI_MSGSIZE];
-static uint8_t gMcspiRxBuffer[APP_MCSPI_MSGSIZE];
+static uint8_t gMcspiRxBuffer[APP_MCSPI_TRANSFER_LOOPCOUNT][APP_MCSPI_MSGSIZE];
+
+/* Return value and final transaction status of each transfer, checked after the timed loop. */
+static int32_t gTransferResult[APP_MCSPI_TRANSFER_LOOPCOUNT];
+static uint32_t gTransferStatus[APP_MCSPI_TRANSFER_LOOPCOUNT];
+
+/* Logs every transfer that did not complete (counted from 1); SystemP_SUCCESS if all completed. */
+static int32_t App_checkCompletion(void)
+{
+    int32_t status = SystemP_SUCCESS;
+
+    for (uint32_t n = 0U; n < APP_MCSPI_TRANSFER_LOOPCOUNT; n++) {
+        if ((gTransferResult[n] != SystemP_SUCCESS) || (gTransferStatus[n] != MCSPI_TRANSFER_COMPLETED)) {
+            status = SystemP_FAILED;
+            DebugP_log("Transfer %d failed: result %d, status %d\r\n", (int)(n + 1U), (int)gTransferResult[n],
+                       (int)gTransferStatus[n]);
+        }
+    }
+    return status;
+}
+
+/* Logs the first mismatch of each transfer (counted from 1); SystemP_SUCCESS if there is none. */
+static int32_t App_checkData(void)
+{
+    int32_t status = SystemP_SUCCESS;
+
+    for (uint32_t n = 0U; n < APP_MCSPI_TRANSFER_LOOPCOUNT; n++) {
+        for (uint32_t i = 0U; i < APP_MCSPI_MSGSIZE; i++) {
+            if (gMcspiTxBuffer[i] != gMcspiRxBuffer[n][i]) {
+                status = SystemP_FAILED;
+                DebugP_log("Transfer %d: Data Mismatch at offset %d\r\n", (int)(n + 1U), (int)i);
+                break;
+            }
+        }
+    }
+    return status;
+}
 
 void spiselftestdma_main(void *args)
 {
     int32_t status = SystemP_SUCCESS;
-    int32_t transferOK = SystemP_SUCCESS;
     MCSPI_Transaction spiTransaction;
 
     (void)args;
@@ -40,7 +75,9 @@
 
     for (uint32_t i = 0U; i < APP_MCSPI_MSGSIZE; i++) {
         gMcspiTxBuffer[i] = (uint8_t)(i + 1U);
-        gMcspiRxBuffer[i] = 0U;
+        for (uint32_t n = 0U; n < APP_MCSPI_TRANSFER_LOOPCOUNT; n++) {
+            gMcspiRxBuffer[n][i] = 0U;
+        }
     }
 
     MCSPI_Transaction_init(&spiTransaction);
@@ -50,15 +87,17 @@
     spiTransaction.csDisable = 1U;
     spiTransaction.count = APP_MCSPI_MSGSIZE;
     spiTransaction.txBuf = gMcspiTxBuffer;
-    spiTransaction.rxBuf = gMcspiRxBuffer;
+    /* rxBuf is set before each transfer in the timed loop. */
     spiTransaction.args = NULL;
 
     /* For example, 2500 µs over ten transfers prints 250.00 µs per transfer. */
     const uint64_t t0 = ClockP_getTimeUsec();
     for (uint32_t i = 0U; i < APP_MCSPI_TRANSFER_LOOPCOUNT; i++) {
-        /* The same transaction is reused each time, so transferOK and the receive buffer hold only
-           the last transfer's result. */
-        transferOK = MCSPI_transfer(gMcspiHandle[CONFIG_MCSPI0], &spiTransaction);
+        /* The same transaction is reused each time, so its status is saved after each transfer; the
+           checks wait until the time has been taken. */
+        spiTransaction.rxBuf = gMcspiRxBuffer[i];
+        gTransferResult[i] = MCSPI_transfer(gMcspiHandle[CONFIG_MCSPI0], &spiTransaction);
+        gTransferStatus[i] = spiTransaction.status;
     }
     const uint64_t t1 = ClockP_getTimeUsec();
     const float timePerTransfer = (float)(t1 - t0) / (float)APP_MCSPI_TRANSFER_LOOPCOUNT;
@@ -71,18 +110,12 @@
                (double)timePerTransfer);
     DebugP_log("----------------------------------------------------------\r\n\n");
 
-    /* A failed transfer stops at the assert and skips the byte comparison. */
-    if ((transferOK != SystemP_SUCCESS) || (spiTransaction.status != MCSPI_TRANSFER_COMPLETED)) {
+    /* Any failed transfer stops at the assert and skips the byte comparison. */
+    status = App_checkCompletion();
+    if (status != SystemP_SUCCESS) {
         DebugP_assert(FALSE);
     } else {
-        /* Stops at the first mismatch and reports its offset. */
-        for (uint32_t i = 0U; i < APP_MCSPI_MSGSIZE; i++) {
-            if (gMcspiTxBuffer[i] != gMcspiRxBuffer[i]) {
-                status = SystemP_FAILED;
-                DebugP_log("Data Mismatch at offset %d\r\n", (int)i);
-                break;
-            }
-        }
+        status = App_checkData();
     }
 
     if (status == SystemP_SUCCESS) {
